Saving a session through the file dialog can replace a file without asking. The dialog checks the name as it was typed, but the save then adds ".mxs" when that ending is missing. Choosing "gig.v2" can therefore overwrite an existing "gig.v2.mxs", and a whole show may be lost.

When the completed name differs from the chosen one and that file already exists, ask the operator first. Yes replaces the file, No returns to the dialog with the refused name, and Cancel abandons the save. A network remote should not ask, because its save lands on the host. However a save ends, the next one must be able to start.

SaveSession takes whatever path comes back from ChooseMixFilePath and only later runs it through FinalSessionPath, which adds ".mxs" when the name does not end that way. The program's save dialog has a setting to ask before overwriting, but it can only ask about the name it was given. When the two names differ, the file that gets replaced is one that no one has been asked about.

Take a folder that already holds "gig.v2.mxs", and an operator who types "gig.v2" in the dialog. The name has an extension of its own, so the dialog probably leaves it as it is, finds no file called "gig.v2" and accepts it. Under the present lines FinalSessionPath yields "gig.v2.mxs", BuildMixFile fills the buffer and WriteMixFile puts it over the existing show. The operator then sees the usual success notice and has no sign that another session is gone.

With the new code the same choice reaches AskToReplace before anything is built. The completed name "gig.v2.mxs" differs from "gig.v2" and the file opens, so the operator sees "gig.v2.mxs", then "Already Exists. Replace It?" on the next line, with Yes, No and Cancel. Yes carries on exactly as today. A plain "gig.mxs" completes to itself, so no second question appears after the one the dialog has already had the chance to ask.

One alternative is to ask inside FinalSessionPath or just before WriteMixFile. I don't want that, because by then SaveSession holds the session file lock, and a modal box should not keep other file work waiting. Automatic saves and saves to a known path also pass through that point, and those must not stop for a question. The right moment is straight after the dialog, while the operator is still choosing a name, and only on the branch where path is null.

Another alternative is to complete the name and show the dialog a second time, so that its own check covers it. That makes the operator confirm twice even when the completed name is free, which is the common case. A question that appears only on a real collision is less intrusive.

For the answers I follow the three-way meaning that MBB_YES_NO_CANCEL suggests. No means that this name is wrong but the save is still wanted, so AskSavePath shows the dialog again. Cancel ends the save, and so does the 0 that ShowMessageBox returns when nothing answered. Treating 0 like No would risk a loop that reopens the dialog for ever when no one is there to answer it.

When the dialog comes back it should offer what was just refused, so that the operator can alter it instead of starting over. AskSavePath therefore works on local copies of gSessionFolder and gSessionFileName and lets RememberMixFilePath update those copies from the refused path. In a save through the dialog, the remembered globals still change only in SaveSession, after a choice has been accepted. An operator who refuses one name and then cancels leaves both of them as they were.

A network remote needs different treatment. It writes nothing itself: it puts the chosen path in gNetArgs.S2 and sends NM_SAVE_SESSION_REQ. A file of that name on the remote's own disk says nothing about the host's disk, so asking there would be misleading. AskToReplace returns MBR_YES at once for NET_MODE_REMOTE, and the request carries the same text as before.

A name that is too long once ".mxs" is added makes FinalSessionPath fail, and there is no file to ask about. I let such a name pass the question and reach the write step, which turns it into FMSG_CREATE as it does now. That keeps the existing message and the existing result of 1, and the session keeps its old path.

To find out whether the file is there I use a std::ifstream, which avoids reading a session that may be large. A file that exists but cannot be opened for reading draws no question. In that case WriteMixFile has to decide whether the replacement is possible, and whether it would refuse still has to be checked. I accept this because a session that the console saved itself is normally readable.

The busy flag needs attention as well. Today SaveSession writes gSaveInProgress = 0 by hand in four places, and one missed place would block later saves until the program restarts. BuildMixFile also fills a std::vector, and an allocation that throws there would skip the clearing altogether. The question adds another way for the dialog step to end, so I move the flag into SaveInProgressMark, a scoped object built the same way as SessionFileLock. The mark is created before the lock and is therefore released after it, whereas today the flag is cleared just before the lock goes. A save attempted in that short interval is turned away with 1, the same answer it gets at any other point during a save.

Since SaveSession is being reworked anyway, I also give the write and the user's completion steps functions of their own. WriteSessionFile completes the name, builds the bytes and writes them. FinishUserSave holds the two control-out messages, the notice, the clearing of gSessionModified and the message from a host to its remotes, in the same order as now. SaveSession then reads as a sequence: settle the path, forward it on a remote, write, take the new name, and announce. An automatic save still skips the last step and leaves gSessionModified set.

Callers keep their contract. The menu command passes a null path, so it meets the question, and it already has to live with a save that ends in 1. The shutdown and automatic saves pass a path and go through no dialog, so they never see the box. When an unnamed session is saved during a close, abandoning the question returns 1 just as cancelling the dialog does.

Tests should drive the dialog and the message box through their hooks. With "gig.v2" chosen and "gig.v2.mxs" present, Yes must replace the file and return 0, while Cancel must return 1 and leave its bytes intact. No followed by a free name must write only the second file, and the second dialog call should receive "gig.v2" as its initial name. Further cases are a free completed name and a remote, neither of which may raise a box. After each of these gSaveInProgress must be 0, and a following save must run.

@@ -31,8 +31,9 @@
 char gSessionPath[MAX_PATH] = "";
 char gSessionFolder[MAX_PATH] = "";
 char gSessionFileName[256] = "";
-// Set from the start of a save, dialog included, until it returns; a second save that starts
-// meanwhile gets 1 at once. Each exit after it is set has to clear it, or no later save would run.
+// Set from the start of a save, dialog and question included, until it returns; a second save that
+// starts meanwhile gets 1 at once. SaveInProgressMark sets and clears it, so that no exit leaves it
+// set and blocks the later saves.
 int32_t gSaveInProgress = 0;
 // When set, it replaces the whole save: SaveSession returns its result before touching the busy
 // flag, the dialog or the disk.
@@ -52,6 +53,14 @@
 
  private:
   bool held_;
+};
+
+// Marks a save as running for as long as it lives; whichever return ends the save clears the mark.
+// SaveSession makes one only after it has found the mark clear, so marks do not nest.
+class SaveInProgressMark {
+ public:
+  SaveInProgressMark() { gSaveInProgress = 1; }
+  ~SaveInProgressMark() { gSaveInProgress = 0; }
 };
 
 // The saved file's name: the chosen path, with ".mxs" added when it does not end so (any case).
@@ -120,10 +129,82 @@
 // =============================================================================================
 // Save
 // =============================================================================================
+namespace {
+// True when a file of that name is there and can be opened for reading.
+bool FileOpens(const char* path) { return std::ifstream(path).is_open(); }
+
+// Asks before a save replaces a file that the save dialog has not asked about. The dialog knows
+// only the name as it was chosen: "gig.v2" can be free while "gig.v2.mxs", the file that the save
+// writes, is not. Returns the MBR_ answer, and MBR_YES when there is nothing to ask.
+int AskToReplace(const char* chosen) {
+  // A remote's save lands on the host's disk, so a file found here says nothing about it.
+  if (gNetworkMode == NET_MODE_REMOTE) return MBR_YES;
+  char final[MAX_PATH];
+  // An unusable name is left to WriteSessionFile, which turns it into FMSG_CREATE.
+  if (!FinalSessionPath(chosen, final)) return MBR_YES;
+  // Nothing was added to the name, so the dialog's own check covered it.
+  if (std::strcmp(chosen, final) == 0) return MBR_YES;
+  if (!FileOpens(final)) return MBR_YES;
+  char name[MAX_PATH];
+  GetFileNamePart(final, name);
+  char text[MAX_PATH + 64];
+  std::snprintf(text, sizeof(text), "%s\nAlready Exists. Replace It?", name);
+  const int answer =
+      ShowMessageBox(gMainWindow, text, "WARNING!", MB_ICON_EXCLAMATION_BOX, MBB_YES_NO_CANCEL, -1, -1);
+  UpdateAllWindows();
+  return answer;
+}
+
+// Lets the operator choose the path of a save; false when the save is given up. A No to the
+// replace question brings the dialog back with the refused name. Cancel, or no answer at all, ends
+// the save, so an unanswered box cannot keep the loop running.
+bool AskSavePath(int makeCurrent, int x, int y, char* chosen) {
+  const char* title = makeCurrent ? "Save Session File As..." : "Save Session File Copy As...";
+  // Copies, because a refused name must not become the remembered one.
+  char folder[MAX_PATH];
+  char name[MAX_PATH];
+  CopyPath(folder, sizeof(folder), gSessionFolder);
+  CopyPath(name, sizeof(name), gSessionFileName);
+  for (;;) {
+    if (!ChooseMixFilePath(1, title, folder, name, FILEFILTER_SESSION, ".mxs", x, y, chosen)) return false;
+    UpdateAllWindows();
+    const int answer = AskToReplace(chosen);
+    if (answer == MBR_YES) return true;
+    if (answer != MBR_NO) return false;
+    RememberMixFilePath(chosen, folder, name);
+  }
+}
+
+// Builds the session's file in memory and writes it under the completed name, which it puts in
+// final. An unusable name becomes FMSG_CREATE before anything is built, so it ends like a failed
+// write and the session keeps its old path. The caller holds the session file lock.
+int WriteSessionFile(const char* chosen, char* final) {
+  if (!FinalSessionPath(chosen, final)) return FMSG_CREATE;
+  std::vector<uint8_t> bytes;
+  BuildMixFile(MFK_SESSION, final, bytes);
+  return WriteMixFile(final, bytes);
+}
+
+// The last step of a save by the user: tells the controllers, the operator and, on a host, the
+// remotes, and clears gSessionModified.
+void FinishUserSave(int makeCurrent, const char* final) {
+  PostControlOut(gCurrentMixer, 0, CTL_SESSION_SAVING, 0);
+  SetNoticeText("", "Session Saved Succesfully");
+  ShowNotice(-1, -1, 200, 82, 800, -1);
+  PostControlOut(gCurrentMixer, 0, CTL_SESSION_SAVED, 0);
+  gSessionModified = 0;
+  if (gNetworkMode == NET_MODE_HOST) {
+    gNetArgs.A = makeCurrent;
+    gNetArgs.S2 = final;
+    SendToRemotes(NM_SAVE_SESSION, 0, NET_DEST_ALL, 0);
+  }
+}
+}  // namespace
+
 int32_t SaveSession(const char* path, int makeCurrent, int kind, int x, int y) {
   if (gSaveSessionHook) return gSaveSessionHook(path, makeCurrent, kind);
   if (gSaveInProgress) return 1;
-  gSaveInProgress = 1;
+  SaveInProgressMark mark;
   char oldSession[MAX_PATH];
   // Kept because a save that becomes current overwrites gSessionPath before CopySceneFiles needs
   // the old name.
@@ -137,12 +218,7 @@
     if (gNetworkMode != NET_MODE_REMOTE && kind == SAVE_KIND_AUTOMATIC && gSessionPath[0] != '\0') copyScenes = true;
     if (gNetworkMode == NET_MODE_REMOTE) RememberMixFilePath(chosen, gSessionFolder, nullptr);
   } else {
-    const char* title = makeCurrent ? "Save Session File As..." : "Save Session File Copy As...";
-    if (!ChooseMixFilePath(1, title, gSessionFolder, gSessionFileName, FILEFILTER_SESSION, ".mxs", x, y, chosen)) {
-      gSaveInProgress = 0;
-      return 1;
-    }
-    UpdateAllWindows();
+    if (!AskSavePath(makeCurrent, x, y, chosen)) return 1;
     copyScenes = gSessionPath[0] != '\0';
     RememberMixFilePath(chosen, gSessionFolder, gSessionFileName);
   }
@@ -152,23 +228,14 @@
     gNetArgs.A = makeCurrent;
     gNetArgs.S2 = chosen;
     SendToHost(NM_SAVE_SESSION_REQ);
-    gSaveInProgress = 0;
     return 0;
   }
   // The dialog came first: the lock is held only while the file is built and replaced.
   SessionFileLock lock;
   char final[MAX_PATH];
-  std::vector<uint8_t> bytes;
-  // An unusable name becomes FMSG_CREATE before anything is built, so it takes the same exit as a
-  // failed write and the session keeps its old path.
-  int message = FinalSessionPath(chosen, final) ? FMSG_NONE : FMSG_CREATE;
-  if (message == FMSG_NONE) {
-    BuildMixFile(MFK_SESSION, final, bytes);
-    message = WriteMixFile(final, bytes);
-  }
+  const int message = WriteSessionFile(chosen, final);
   if (message != FMSG_NONE) {
     ShowFileMessage(message);
-    gSaveInProgress = 0;
     return 1;
   }
   // Replaced: the session now names the new file.
@@ -179,21 +246,9 @@
   }
   UpdateMainTitleStrip(1);
   if (copyScenes) CopySceneFiles(oldSession, final, kind);
-  // An automatic save stops short of this block: it shows no notice, sends nothing to the remotes
-  // and leaves gSessionModified set, so closing still asks about the changes.
-  if (kind == SAVE_KIND_USER) {
-    PostControlOut(gCurrentMixer, 0, CTL_SESSION_SAVING, 0);
-    SetNoticeText("", "Session Saved Succesfully");
-    ShowNotice(-1, -1, 200, 82, 800, -1);
-    PostControlOut(gCurrentMixer, 0, CTL_SESSION_SAVED, 0);
-    gSessionModified = 0;
-    if (gNetworkMode == NET_MODE_HOST) {
-      gNetArgs.A = makeCurrent;
-      gNetArgs.S2 = final;
-      SendToRemotes(NM_SAVE_SESSION, 0, NET_DEST_ALL, 0);
-    }
-  }
-  gSaveInProgress = 0;
+  // An automatic save skips this step: it shows no notice, sends nothing to the remotes and leaves
+  // gSessionModified set, so closing still asks about the changes.
+  if (kind == SAVE_KIND_USER) FinishUserSave(makeCurrent, final);
   return 0;
 }
 
